The service's control handler can still call the body's stop callback after the body has ended. A stop or shutdown control that arrives after the Stopped report, whether the agent ended by itself or refused to start, asks a finished agent to stop. A control that arrives just as the body ends can leave the callback running after `service_main` has returned to its caller. Once Stopped is reported, the callback must be neither running nor callable. Late stop-type controls must still be answered with NO_ERROR, and while the body runs the first one must still reach it exactly once.

The handler and `service_main` share one `HandlerContext`, which owns a copy of the body's `stop` callback behind an atomic pointer. At present the only thing that empties that pointer is a stop-type control, through `exchange(nullptr)`. The context itself is handed to `keep_for_process_lifetime`, because the manager may call the handler until the process ends. So the callback stays armed for as long as the context does, unless a control claims it.

That is too long for the callback. It is a request to a running body, and it makes sense only while that body exists. The header describes `stop` as asking the body to end, and once `service_main` has reported Stopped there is nothing left to ask. The caller is also entitled to tear down whatever the callback refers to as soon as `service_main` returns. The agent command passes its body in by reference, so the state behind the callback probably belongs to the caller's scope.

Take a body that fails by itself, so that `agent_failed` yields 1. Today `service_main` sends `stopped_status_report(1)` and returns, with the pointer still set. If `kServiceControlStop` then arrives, the exchange returns the callback, the handler invokes it and answers `kNoError`. With the new lines, the callback is taken away before the report is sent, so the same control finds `stop_` empty, invokes nothing and still answers `kNoError`.

A refused start has the same problem on a separate path. When `refused` is 1610, Stopped is sent with 1610 and the function returns early, again leaving the callback in the context. A later `kServiceControlShutdown` then asks an agent that never ran to stop. Both places that report Stopped therefore need the same treatment, and I route them through one local lambda, `report_stopped`, so that neither can send the report without withdrawing the callback first.

Emptying the pointer at the end is not enough, because there is a second window. The handler can claim the callback just before the body ends by itself. The service thread would then find null, report Stopped and return, while the manager's thread is still inside the callback. An atomic pointer tells me that somebody took the callback, but not whether they have finished with it. `service_main` has to know the latter before it lets its caller continue.

So I replace the atomic with a mutex, a `stop_in_progress_` flag and a condition variable. `request_stop` takes the callback out and sets the flag under one lock. `withdraw_stop` takes out whatever is left and waits until the flag is clear. Both sides use the same mutex, so there are only two orders. Either the control comes first and the service thread waits for it, or the withdrawal comes first and the control finds nothing.

The simpler variant holds the mutex while the callback runs, which would make the flag and the condition variable unnecessary. I reject it because it changes what a second control sees. Today a shutdown that races with a stop gets null and returns at once, whereas under a held mutex it would block for as long as the first callback takes. A callback that somehow led back into the handler on the same thread would deadlock. Calling it without the lock keeps the prompt answer in both cases.

Clearing the flag must not depend on the callback returning normally. If it throws, the exception leaves the handler today, and I keep that as it is, since deciding what a failed stop request means is a different question. But a flag left set would make `withdraw_stop` wait forever and the Stopped report would never go out. The small `StopInProgress` object clears the flag in its destructor, so it runs on either exit.

That object also owns the callback, and its destructor drops the callback before it clears the flag. The order matters because the captures may have destructors of their own, and those should also be finished before the body's owner moves on. In `withdraw_stop` the unclaimed callback is moved into a local declared before the lock, so it is destroyed after the mutex is released. Captured objects are then not destroyed with the mutex held on either path.

The withdrawal comes before the status report rather than after it. Once the manager knows that the service is stopped, the dispatcher may return and the process may begin to exit, so by that time no callback should be in flight. The cost is that a callback which itself waits for the Stopped report, or for `service_main` to return, would now block the service. The contract says the callback asks the body to end, so it should only signal. It still has to be checked that the agent's callback does no more than that.

The context must stay in the process-lifetime list. The manager keeps the raw pointer it was registered with, so destroying the context at the end would only move the problem. It becomes an inert object that answers late controls. `service_main` needs to reach it after ownership has moved into the list, so I take a reference before the move. The object is on the heap and the list stores `unique_ptr`s, so its address does not change when the vector grows. When registration is refused, the context is destroyed on return as before, and the hand-written destructor is no longer needed because `stop_` is an ordinary member.

An empty `stop` needs no separate branch. Today the handler claims the heap-allocated empty `std::function` and then skips the call. With the callback held by value, `if (!stop_) return;` covers a body without a stop callback, a callback already claimed and one that has been withdrawn. The interrogate answer and the answer for unsupported controls are untouched, and the exit codes passed to `stopped_status_report` are the same values as before.

A test should capture the handler and context in a stand-in `ServiceControlApi`, let the body throw, and send a stop after `service_main` returns, expecting `kNoError` and a callback count of zero. The same check belongs to a start that returns 1610. For the race, the callback can block on a latch while `run` returns: no Stopped report may appear until the latch opens, and a second control sent meanwhile must return immediately. A stop during a waiting body should still count exactly one call, and a throwing callback must not keep the Stopped report from arriving.

@@ -3,13 +3,14 @@
  * `service_main` registers `service_control_handler` with a heap `HandlerContext` that owns a copy
  * of the body's stop callback. It then calls `start`, reports Running, runs the body and reports
  * Stopped with an exit code. The handler and `service_main` share only that context: the handler
- * takes the callback out atomically, so only the first stop-type control invokes it. Registered
- * contexts are parked in a process-lifetime list because the manager may call the handler until
- * the process ends.
+ * takes the callback out under the context's lock, so only the first stop-type control invokes it,
+ * and `service_main` withdraws it before it reports Stopped, so a body that has ended is not asked
+ * to stop. Registered contexts are parked in a process-lifetime list because the manager may call
+ * the handler until the process ends.
  */
 #include "platform/service/service_entry.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,14 +29,52 @@
 constexpr std::uint32_t kWaitHintMs = 30'000;
 
 // What the handler is registered with: its own copy of the body's stop
-// request, given up by the first stop-type control.
-struct HandlerContext {
-    // The callback copy lives on the heap behind an atomic pointer so the handler can claim it
-    // with one exchange; the destructor deletes whatever is left, which is null once a stop was
-    // handled.
-    explicit HandlerContext(std::function<void()> stop) : stop(new std::function<void()>(std::move(stop))) {}
-    ~HandlerContext() { delete stop.load(); }
-    std::atomic<std::function<void()>*> stop;
+// request, given up by the first stop-type control or, when none came,
+// once the body has ended.
+class HandlerContext {
+public:
+    explicit HandlerContext(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    // Invokes the callback on the first call; does nothing when it is empty, already claimed or
+    // withdrawn. It runs without the lock, so a second control meanwhile returns at once.
+    void request_stop() {
+        std::unique_lock lock(mutex_);
+        if (!stop_) return;
+        stop_in_progress_ = true;
+        const StopInProgress claimed{*this, std::exchange(stop_, nullptr)};
+        lock.unlock();
+        claimed.stop();
+    }
+
+    // Takes the callback away and waits for a call of it that is still running: after this the
+    // callback is neither running nor callable.
+    void withdraw_stop() {
+        // Declared before the lock, so an unclaimed callback is destroyed after the unlock.
+        std::function<void()> unclaimed;
+        std::unique_lock lock(mutex_);
+        unclaimed = std::exchange(stop_, nullptr);
+        stop_finished_.wait(lock, [this] { return !stop_in_progress_; });
+    }
+
+private:
+    // The claimed callback while it runs. The destructor also covers a callback that throws, which
+    // would otherwise leave `withdraw_stop` waiting for ever.
+    struct StopInProgress {
+        HandlerContext& context;
+        std::function<void()> stop;
+        ~StopInProgress() {
+            // What the callback captured goes first, while the body's owner is still waiting.
+            stop = nullptr;
+            std::lock_guard lock(context.mutex_);
+            context.stop_in_progress_ = false;
+            context.stop_finished_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable stop_finished_;
+    std::function<void()> stop_;
+    bool stop_in_progress_ = false;
 };
 
 // The manager may call a handler until the process ends, so a registered
@@ -72,7 +111,16 @@
     // When registration is refused, `context` is destroyed as the function returns and nothing is
     // reported.
     if (!api.register_control_handler(kServiceName, &service_control_handler, context.get())) return;
+    // The context stays at its heap address in the list, so the reference outlives the move.
+    HandlerContext& registered = *context;
     keep_for_process_lifetime(std::move(context));
+
+    // The body has ended, or never ran, when this is called. The stop request is withdrawn first,
+    // so no callback is in flight once the manager reads Stopped or the caller drops the body.
+    const auto report_stopped = [&api, &registered](std::uint32_t code) {
+        registered.withdraw_stop();
+        (void)api.set_service_status(stopped_status_report(code));
+    };
 
     // This is called only from inside a catch block, so `std::current_exception` is the exception
     // being handled; it logs the error and yields exit code 1.
@@ -90,7 +138,7 @@
         // A non-zero result, such as `kErrorBadConfiguration` (1610), or 1 after a throw, is
         // reported as Stopped with that code and Running is never sent.
         if (refused != 0) {
-            (void)api.set_service_status(stopped_status_report(refused));
+            report_stopped(refused);
             return;
         }
     }
@@ -104,24 +152,18 @@
             exit_code = agent_failed();
         }
     }
-    (void)api.set_service_status(stopped_status_report(exit_code));
+    report_stopped(exit_code);
 }
 
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t, void*, void* context) {
     switch (control) {
         case kServiceControlStop:
         case kServiceControlShutdown:
-        case kServiceControlPreshutdown: {
-            auto* handler_context = static_cast<HandlerContext*>(context);
-            // Exchanging to null means a second stop, or a shutdown racing with it, finds nothing
-            // and returns NO_ERROR; the first caller invokes the copy and then deletes it.
-            if (std::function<void()>* stop = handler_context->stop.exchange(nullptr)) {
-                // An empty `std::function` is skipped rather than called.
-                if (*stop) (*stop)();
-                delete stop;
-            }
+        case kServiceControlPreshutdown:
+            // A second stop, a shutdown racing with it, or a control that comes after the body has
+            // ended finds nothing to call and is answered with NO_ERROR all the same.
+            static_cast<HandlerContext*>(context)->request_stop();
             return kNoError;
-        }
         // Interrogate answers NO_ERROR without sending a new status.
         case kServiceControlInterrogate:
             return kNoError;
